The 打印 button can only send the shown result to the default printer, and it does so at once, without confirmation. Someone who wants the result in a written report has to print it and type it in again. Please let the user hold Shift while clicking the button on the Ctrl or the Comp page to get the same result on the clipboard as plain text, with no sheet printed. The text should paste cleanly, without the print form's filling blanks or empty lines at its start and end. A plain click must print as before, and other pages should still do nothing.

BitBtn5Click has one destination today. After CheckConnected it compares ActivePageName with "Ctrl" and then with "Comp", builds the matching block, passes it through AddPrintForm and hands the list to PrintLines. The text of the result therefore exists in memory on every print, but paper is the only way out of this command. For a user who is writing a report, that means retyping values that the program has already laid out.

I want a second destination on the same button, chosen by holding Shift at the click. A separate button or menu entry would need a change to the form, and a question before printing would break the rule in the opening comment that this command asks for no confirmation. A modifier key leaves the plain click alone. It is not discoverable from the toolbar, so the opening comment has to state it. QGuiApplication::keyboardModifiers gives the state as of the last input event, which is what I want for a click. I read it before CheckConnected, because that call may show a message and run events, and the user could have released Shift by then.

The clipboard text should not be the print form. AddPrintForm puts three filled lines in front and fills every line with blanks to GlobVar.PrintLineWidth, which helps on a sheet but is a nuisance in a document. So CopyBlock takes the unfilled TReportLines, converts each line from UTF-8 as AddPrintForm does, and joins them with newlines. A live block also ends in three empty lines of its own, and a record-view block probably ends the same way, so CopyBlock drops blank lines from the end. The empty line below the separator stays, because it is part of the layout, and so does the leading blank of the title.

Take the Ctrl page with a live block of 15 lines. Under the present code every click gives PrintLines a list of 18 lines, the three leading ones plus the block. If GlobVar.PrintLineWidth is 24, a line such as "U ：12.50V", which is 10 GBK bytes long, goes out with 15 blanks behind it, since PadRight fills to the width plus one. With the change, a plain click produces the same 18 lines. A click with Shift puts 12 lines on the clipboard, from the title to the Date line, with "U ：12.50V" carrying no filling, and PrintLines is not called.

To avoid writing the choice of destination once per page, I let the two page tests only fill a local block and decide afterwards where it goes. On any other page the block stays empty and the handler returns before either destination, so Shift there does not overwrite what the user already has on the clipboard. There is one small side effect: the page is now settled before anything is printed. Today the "Comp" test runs after PrintLines, so a page switch during printing could in theory print again with both blocks in the list, and that can no longer happen.

Failures keep their route. Building the block and both destinations sit inside the existing try, so a std::exception still ends in ShowError. The connection check applies to copying too, because both uses take the same result from the same pages. The live block still takes its date from Platform().Now() at the click, so the comment on ShownLiveBlock, which speaks only of the moment of printing, needs to mention copying as well.

A test should pin down that a plain click on each of the two pages gives PrintLines the same list as before and leaves the clipboard alone. With Shift held, it should check the exact clipboard text for both pages, including the absence of trailing blank lines, and that nothing is printed. A third case should hold Shift on another page and find the earlier clipboard content intact. The test has to deliver Shift through a real mouse event on the button, since calling the handler directly probably leaves the modifier state empty.

@@ -1,6 +1,9 @@
 // The toolbar's "打印" (BitBtn5): the result shown on the Ctrl or the Comp page,
-// in its print form, on one sheet of the default printer. No busy notice and
-// no confirmation; nothing on the other pages.
+// in its print form, on one sheet of the default printer. With Shift held at the
+// click, the same result goes to the clipboard as plain text and no sheet is
+// printed. No busy notice and no confirmation; nothing on the other pages.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
 #include <exception>
@@ -18,6 +21,17 @@
     return label->text().toStdString();
 }
 
+// The block as plain text for pasting into a document: the lines are not filled,
+// and the empty lines that end the block are left out.
+void CopyBlock(const TReportLines& block) {
+    QStringList lines;
+    for (const std::string& line : block)
+        lines << QString::fromStdString(line);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Three empty lines, then the block, every line filled to PrintLineWidth.
 void AddPrintForm(QStringList& lines, const TReportLines& block) {
     for (int i = 0; i < 3; ++i)
@@ -26,7 +40,8 @@
         lines << QString::fromStdString(PadRight(line, GlobVar.PrintLineWidth));
 }
 
-// The live block as the Ctrl page shows it now, dated with the moment of printing.
+// The live block as the Ctrl page shows it now, dated with the moment of printing
+// or copying.
 TReportLines ShownLiveBlock(const TfrmKR3090& w) {
     const QDateTime now = Platform().Now();
     const TLocalDateTime when{now.date().year(), now.date().month(),  now.date().day(),
@@ -46,16 +61,22 @@
 }  // namespace
 
 void TfrmKR3090::BitBtn5Click() {
+    // Read first, as it was at the click: the connection check may run events.
+    const bool toClipboard = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!CheckConnected()) return;
     // A local list: released on every way out of the command.
     QStringList lines;
     try {
-        if (ActivePageName() == QLatin1String("Ctrl")) {
-            AddPrintForm(lines, ShownLiveBlock(*this));
-            PrintLines(lines);
-        }
-        if (ActivePageName() == QLatin1String("Comp")) {
-            AddPrintForm(lines, ShownRecordBlock(*this));
+        TReportLines block;
+        if (ActivePageName() == QLatin1String("Ctrl"))
+            block = ShownLiveBlock(*this);
+        else if (ActivePageName() == QLatin1String("Comp"))
+            block = ShownRecordBlock(*this);
+        if (block.empty()) return;  // another page: nothing to print or copy
+        if (toClipboard) {
+            CopyBlock(block);
+        } else {
+            AddPrintForm(lines, block);
             PrintLines(lines);
         }
     } catch (const std::exception& e) {
